Relative waits on `Event` and `WaitGroup`, and `AfterFunc`, should accept `Duration::max()` as "no limit". Today such a duration overflows the deadline, so a wait can give up at once and a timer can fire immediately, the opposite of what the caller asked for.

`Event::WaitFor` and `AfterFunc` both compute `MonoNow() + d` with no bound on `d`. `WaitGroup::WaitFor` hands `d` to `cv_.wait_for`, which does the same addition inside the standard library. `Duration` counts nanoseconds, in practice in a signed 64-bit integer, so adding `Duration::max()` to any positive clock reading overflows. That is undefined behaviour, and in practice the sum most likely wraps to an instant far in the past. `Duration::max()` is the natural way to write "no limit", and the refresh code already arms a timer from a configured wait, so a very large value is a plausible input.

Take a steady clock that reads one hour, 3600000000000 ns. With `Duration::max()`, 9223372036854775807 ns, the wrapped sum is -9223368436854775809 ns. `Event::WaitFor` then returns false at once for an unset event, and `AfterFunc` schedules a callback that is already due. If `d` is capped at 876000 hours, which is 100 years of 365 days, the deadline lies that far ahead of the reading instead. A two-second wait is below the cap and gets the same deadline as before.

I considered saturating at `MonoTime::max()`, but some standard libraries implement a steady-clock wait by translating the deadline to the system clock, and the largest steady instant can overflow there. A century leaves room on both clocks and outlives any process. Skipping the timeout entirely for `Duration::max()` would need a separate branch in each function, and values just below the maximum would still overflow. One helper that computes the deadline keeps the three functions consistent. `WaitGroup::WaitFor` has to switch to `wait_until` to use it, and it still computes the deadline after taking the lock.

Negative durations need no lower cap: even `Duration::min()` added to a positive reading stays in range and means "already past". Tests should check that `WaitFor(Duration::max())` on an event and on a wait group blocks until another thread calls `Set` or `Done` and then returns true. They should also check that a timer from `AfterFunc(Duration::max(), fn)` has not run after a short pause and that its `Stop` returns true.

@@ -24,7 +24,21 @@
   cv_.wait(lk, [&] { return set_; });
 }
 
-bool Event::WaitFor(Duration d) const { return WaitUntil(MonoNow() + d); }
+namespace {
+
+// The instant d from now, for relative waits and timers. Duration::max() means
+// "no limit": anything past a century is cut to a century, which no process
+// outlives. MonoTime::max() would be too far: a standard library may translate
+// the deadline to the system clock, and that sum must not overflow either.
+MonoTime deadlineAfter(Duration d) {
+  constexpr Duration kFarthest = 100 * 365 * 24 * Hour;
+  if (d > kFarthest) d = kFarthest;
+  return MonoNow() + d;
+}
+
+}  // namespace
+
+bool Event::WaitFor(Duration d) const { return WaitUntil(deadlineAfter(d)); }
 
 bool Event::WaitUntil(MonoTime t) const {
   std::unique_lock lk(mu_);
@@ -59,7 +73,7 @@
 
 bool WaitGroup::WaitFor(Duration d) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, d, [&] { return count_ == 0; });
+  return cv_.wait_until(lk, deadlineAfter(d), [&] { return count_ == 0; });
 }
 
 // ---- timers ----
@@ -166,7 +180,7 @@
   return TimerService::Get().Cancel(id);
 }
 
-Timer AfterFunc(Duration d, std::function<void()> fn) { return AtFunc(MonoNow() + d, std::move(fn)); }
+Timer AfterFunc(Duration d, std::function<void()> fn) { return AtFunc(deadlineAfter(d), std::move(fn)); }
 
 Timer AtFunc(MonoTime when, std::function<void()> fn) {
   return Timer(TimerService::Get().Schedule(when, std::move(fn)));
